The test that has two runs save the digest cache at once waits for both children to reach the cache's lock, and hangs for good if a child ends before it gets there. It should instead stop waiting and fail, saying that a run ended too early.

The test holds the writers' lock, spawns two children and then spins until `holds_open` is true for both pids on `lock_path`. Nothing else ends that loop. A child that exits or crashes before it opens the lock file has no open descriptors left, so `holds_open` stays false for it. The loop then yields forever, and the checks on status and standard error, which would explain the failure, are never reached.

I want the loop to notice that a child has ended. A time limit would also break the hang, but any limit is a guess: too short fails on a loaded machine, and too long wastes time when a child is already dead. The process state gives an exact answer, so a small helper, `has_ended`, asks `waitid` for it with `WNOHANG`. It must not reap the child, because `run_finish` presumably collects the exit status later with a wait of its own. `WNOWAIT` leaves the child in a waitable state for that. When nothing has ended, `waitid` returns 0 and `si_pid` stays 0, so the helper answers false. An error from `waitid` counts as ended, since there is then no child left to wait for.

Suppose the first child exits with status 1 before it opens the lock file, while the second is blocked on the lock. Under the present lines the condition `!holds_open(first.pid, lock_path)` is true on every pass and the test never ends. Under the new lines `has_ended(first.pid)` becomes true, the loop stops with `both_wait` false, the lock is released so that the second child can go on, and the expectation fails with a message naming the lock file. If both children wait as intended, `both_wait` becomes true on the first pass that finds both holding the file, and the lock is released at the same point as today.

I still require both `holds_open` answers to be true in the same pass, so the barrier is no weaker than before. The new check is an `EXPECT_TRUE` and not an assertion, because both children still have to be finished and their output read after it. The comment about when the lock is released needs to mention the early end as well. The test itself pins the normal path, where `both_wait` must be true.

@@ -300,6 +300,15 @@
     return found;
 }
 
+// Whether the child process pid has ended. It is left to be waited for, so
+// run_finish still gets its status.
+bool has_ended(pid_t pid)
+{
+    // With WNOHANG a child still running gives 0 and leaves si_pid 0.
+    siginfo_t ended = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid == pid;
+}
+
 RunResult run_finish(const Spawned& spawned)
 {
     RunResult result;
@@ -348,11 +357,16 @@
     environment_set(CACHE_VARIABLE, "off");
     ASSERT_GT(first.pid, 0);
     ASSERT_GT(second.pid, 0);
-    // Only once both children hold the lock file open is the lock released, so both saves start
-    // from the cache as it was before either one saved.
-    while (!holds_open(first.pid, lock_path) || !holds_open(second.pid, lock_path))
+    // The lock is released once both children hold the lock file open, so both saves start from
+    // the cache as it was before either one saved. A child that ends before that would never open
+    // it: the wait stops then too, and the test fails.
+    bool both_wait = false;
+    while (!both_wait && !has_ended(first.pid) && !has_ended(second.pid)) {
+        both_wait = holds_open(first.pid, lock_path) && holds_open(second.pid, lock_path);
         std::this_thread::yield();
+    }
     platform_lock_release(&lock.value);
+    EXPECT_TRUE(both_wait) << "a run ended before both waited for " << lock_path;
     RunResult one = run_finish(first);
     RunResult two = run_finish(second);
     EXPECT_EQ(one.status, 0);
